The key scripts in the search tests can name Right, Down, Home and End, but cannot say how often to press them. A case that starts six characters into the text spells out {Right} six times, which is hard to count when reading and discourages cases that start further in. Let a script give a count with the name, as in {Right 5}, and keep plain names working. A malformed count should still be typed as ordinary characters. Use counts where a key is repeated three or more times, and add search and replace cases that start well into the text.

pushKeys turns a script string into key presses. At each position it compares the start of `keys` with four literal names, {Right}, {Down}, {Home} and {End}, and presses the matching key once. Everything else goes to `s.type` one character at a time, with `utf8SequenceLength` deciding how many bytes a character has. The notation has no way to repeat a key, so a case must write the name again for every step.

The cost shows in the tables. "backward right after an occurrence" carries five {Right} in a row, "backward finds one reaching over the cursor" carries four, and "behind the occurrences" in the marker table carries six. The difference between the four and the five is the whole point of the two backward cases, because it decides whether the cursor stands inside the second ab or right behind it. A reader has to count braces to see that, and a wrong count looks just like a right one.

I want a count inside the braces, separated by a blank: {Right 5}. It keeps the names as they are, so a script without counts means what it means now. `Scenario::press` already takes a number of times, so pushKeys only has to read the number and pass it on. The host receives the same key five times, exactly as it does from the long spelling.

One alternative is to give Case a numeric field for the starting position. That would fit the plain cases, but the marker cases move, define the marker, go Home and only then replace, so a single field in front of the script is not general enough. It would also add a column to every row of every table. Building the strings with a repeating helper does not fit either, because Case holds `const char*` members and the tables are plain literals. Extending the notation leaves Case and runCases alone.

For the parsing I put the recognition of one name into a small function that returns the length of the match and the number of presses, with length 0 for no match. The table then holds bare names such as Right, and the braces are checked in one place. The number is read by `std::from_chars`, which needs `<charconv>` and works directly on the `string_view` without a copy. It reports an error both when no digits are there and when the number does not fit an int.

The malformed forms need a decision. Today a brace that does not begin one of the four names is simply typed, and I keep that as the single fallback: a missing closing brace, a count of zero, a negative count, or a word where the number should be makes the text ordinary characters. Accepting zero as no press at all would let a mistyped count disappear silently. Typed characters end up in the text or in a menu answer, where the comparison with `after` will most likely show them.

Two inputs show the difference. For {Right 5} followed by Esc, S, ab, Enter and B, the present code finds no name at the brace, because the fifth letter of Right is followed by a blank and not by the closing brace. It therefore types nine characters, from the opening brace to the closing one. With the count understood, the match is nine bytes long, `times` is 5, Right is pressed five times, and the script goes on at Esc. For a plain {Right}, the match is seven bytes long and `times` stays 1, which is one press under both versions.

The loop in pushKeys becomes simpler along the way. It now removes the prefix inside the loop over the names, and goes on comparing the remaining names with what follows. I stop at the first match and remove the prefix once at the end, whether the piece was a named key or a typed character. The order of the keys pushed stays the same, and the `found` flag is no longer needed because a length of 0 says the same thing.

In the existing tables I convert the runs of three or more in the four backward cases and the first two marker cases. A doubled name is still easy to read, so a case with two presses can stay as it stands. The converted cases keep their texts, expected cursor positions, lines and beeps, so no check is weakened.

The new cases use starting points that are awkward to spell out. Searching backward for aa from the end of aaaa stops at offset 2 and then at offset 1, because `searchBackward` takes the nearest occurrence that begins before the cursor, even when it reaches over it. Five lines down, a backward search for ab must bring the line number from 6 back to 1. In UTF-8 text, three presses of Right over three é reach the end, and two backward searches stop behind the first é. Replace All from line 4 of five lines must leave the first three alone and finish on line 5.

The marker case puts the marker on the b of the third ab in "ab ab ab", seven characters in. Each of the first two replacements makes the text one byte longer, so the marker's character moves from offset 7 to offset 9. The third replacement then covers it, and the marker goes to the start of that replacement at offset 8. This combines the shift by earlier occurrences with the rule for a replaced character.

The notation itself deserves a direct test, because a mistake there would otherwise surface as a confusing search failure. `keysLeft` on the scripted host gives the number of keys waiting, so I can pin it without running the editor: one for a plain name, twelve for {Right 12}, five for {Down 3}{Home}a, nine for {Right 0} and eight for {Right 3 without its closing brace. The two-digit count makes sure that the whole number is read. Which key is pressed is covered by the cases that check where the cursor ends up.

@@ -4,6 +4,7 @@
 // byte-by-byte walk on random texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,27 +23,58 @@
 namespace zu::test {
 namespace {
 
+// The length of "{name}" or "{name n}" at the start of `keys`, with the
+// presses it asks for (n at least 1) in `times`; 0 when neither stands there.
+size_t namedKeyLength(std::string_view keys, std::string_view name, int& times) {
+  times = 1;
+  if (keys.substr(0, 1) != "{" || keys.substr(1, name.size()) != name) return 0;
+  size_t at = 1 + name.size();
+  if (keys.substr(at, 1) == " ") {
+    const auto [stop, error] = std::from_chars(keys.data() + at + 1, keys.data() + keys.size(), times);
+    if (error != std::errc() || times < 1) return 0;
+    at = static_cast<size_t>(stop - keys.data());
+  }
+  return keys.substr(at, 1) == "}" ? at + 1 : 0;
+}
+
 // Pushes `keys`: characters as typed (Esc and Enter included; a valid UTF-8
 // sequence one character, any other byte a key of its own), and {Right},
-// {Down}, {Home}, {End} as those keys.
+// {Down}, {Home}, {End} as those keys; {Right 5} is Right pressed five times.
 void pushKeys(Scenario& s, std::string_view keys) {
   const std::pair<std::string_view, Key> named[] = {
-      {"{Right}", key::Right}, {"{Down}", key::Down}, {"{Home}", key::Home}, {"{End}", key::End}};
+      {"Right", key::Right}, {"Down", key::Down}, {"Home", key::Home}, {"End", key::End}};
   while (!keys.empty()) {
-    bool found = false;
+    size_t length = 0;
     for (const auto& [name, k] : named) {
-      if (keys.substr(0, name.size()) == name) {
-        s.press(k);
-        keys.remove_prefix(name.size());
-        found = true;
+      int times = 1;
+      length = namedKeyLength(keys, name, times);
+      if (length > 0) {
+        s.press(k, times);
+        break;
       }
     }
-    if (!found) {
+    if (length == 0) {
       const auto* p = reinterpret_cast<const uint8_t*>(keys.data());
-      const auto n = static_cast<size_t>(utf8SequenceLength(p, p + keys.size()));
-      s.type(keys.substr(0, n));
-      keys.remove_prefix(n);
+      length = static_cast<size_t>(utf8SequenceLength(p, p + keys.size()));
+      s.type(keys.substr(0, length));
     }
+    keys.remove_prefix(length);
+  }
+}
+
+TEST(KeyNotation, ACountRepeatsANamedKey) {
+  const std::pair<const char*, size_t> cases[] = {
+      {"{Right}", 1},
+      {"{Right 12}", 12},
+      {"{Down 3}{Home}a", 5},
+      {"{Right 0}", 9},  // no usable count: typed as nine characters
+      {"{Right 3", 8},   // no closing brace: typed as well
+  };
+  for (const auto& [keys, count] : cases) {
+    SCOPED_TRACE(keys);
+    Scenario s;
+    pushKeys(s, keys);
+    EXPECT_EQ(s.host.keysLeft(), count);
   }
 }
 
@@ -103,14 +135,13 @@
       {"aa in aaaa, twice", "aaaa", "\x1bSaa\rFF", "aaaa|", 1, 0, nullptr},
       {"an occurrence at the cursor is found at once", "ab", "\x1bSab\rF", "ab|", 1, 0, nullptr},
       {"forward counts the lines passed", "x\r\ny\r\n\r\nab", "\x1bSab\rF", "x\r\ny\r\n\r\nab|", 4, 0, nullptr},
-      {"backward right after an occurrence", "ab ab ab", "{Right}{Right}{Right}{Right}{Right}\x1bSab\rB",
-       "ab |ab ab", 1, 0, nullptr},
-      {"backward again finds the previous one", "ab ab ab", "{Right}{Right}{Right}{Right}{Right}\x1bSab\rBB",
-       "|ab ab ab", 1, 0, nullptr},
-      {"backward finds one reaching over the cursor", "ab ab ab", "{Right}{Right}{Right}{Right}\x1bSab\rB",
-       "ab |ab ab", 1, 0, nullptr},
-      {"backward skips one beginning at the cursor", "ab ab", "{Right}{Right}{Right}\x1bSab\rB", "|ab ab", 1, 0,
-       nullptr},
+      {"backward right after an occurrence", "ab ab ab", "{Right 5}\x1bSab\rB", "ab |ab ab", 1, 0, nullptr},
+      {"backward again finds the previous one", "ab ab ab", "{Right 5}\x1bSab\rBB", "|ab ab ab", 1, 0, nullptr},
+      {"backward finds one reaching over the cursor", "ab ab ab", "{Right 4}\x1bSab\rB", "ab |ab ab", 1, 0, nullptr},
+      {"backward skips one beginning at the cursor", "ab ab", "{Right 3}\x1bSab\rB", "|ab ab", 1, 0, nullptr},
+      {"backward, aa in aaaa: the second overlaps the first", "aaaa", "{Right 4}\x1bSaa\rBB", "a|aaa", 1, 0, nullptr},
+      {"backward counts the lines passed", "ab\r\n1\r\n2\r\n3\r\n4\r\n5", "{Down 5}\x1bSab\rB",
+       "|ab\r\n1\r\n2\r\n3\r\n4\r\n5", 1, 0, nullptr},
       {"forward then backward: the same occurrence", "xx ab", "\x1bSab\rFB", "xx |ab", 1, 0, nullptr},
       {"backward at the start of the text", "ab", "\x1bSab\rB", "|ab", 1, 1, kNotFoundText},
       {"backward over lines", "ab\r\ncd\r\nab x\r\n", "{Down}{Down}{End}\x1bSab\rB", "ab\r\ncd\r\n|ab x\r\n", 3, 0,
@@ -143,6 +174,8 @@
       {"nor backward", "\xA9\xC3\xA9", "{End}\x1bS\xA9\rB", "|\xA9\xC3\xA9", 1, 0, nullptr},
       {"a lead byte: no occurrence ending inside é", "x\xC3\xA9 x\xC3!", "\x1bSx\xC3\rF", "x\xC3\xA9 x\xC3|!",
        1, 0, nullptr},
+      {"backward by whole characters", "\xC3\xA9\xC3\xA9\xC3\xA9", "{Right 3}\x1bS\xC3\xA9\rBB",
+       "\xC3\xA9|\xC3\xA9\xC3\xA9", 1, 0, nullptr},
       {"backward over the cursor: none ending inside é", "a\xC3\xA9", "{Right}\x1bSa\xC3\rB", "a|\xC3\xA9", 1, 1,
        kNotFoundText},
   };
@@ -166,6 +199,8 @@
   const Case cases[] = {
       {"All: a by aa in aaa", "aaa", "\x1bRa\raa\rA", "aaaaaa|", 1, 0, nullptr},
       {"All: from the cursor on only", "a a a", "{Right}\x1bRa\rb\rA", "a b b|", 1, 0, nullptr},
+      {"All: the lines above the cursor stay", "a\r\na\r\na\r\na\r\na\r\n", "{Down 3}\x1bRa\rb\rA",
+       "a\r\na\r\na\r\nb\r\nb|\r\n", 5, 0, nullptr},
       {"All: the replacement holds the string", "ab ab", "\x1bRab\rxaby\rA", "xaby xaby|", 1, 0, nullptr},
       {"All: an empty replacement deletes", "a-b-c\r\nd-e", "\x1bR-\r\rA", "abc\r\nd|e", 2, 0, nullptr},
       {"Once: only the occurrence found", "a a a", "\x1bRa\rb\rO", "b| a a", 1, 0, nullptr},
@@ -185,10 +220,11 @@
 TEST(Replace, TheMarkerKeepsItsCharacter) {
   const Case cases[] = {
       {"behind the occurrences", "a1 a2 M\r\n",
-       "{Right}{Right}{Right}{Right}{Right}{Right}\x1b" "DM{Home}\x1bRa\rxyz\rA\x1bJM", "xyz1 xyz2 |M\r\n", 1, 0,
-       nullptr},
-      {"right behind a shorter replacement", "abcM", "{Right}{Right}{Right}\x1b" "DM{Home}\x1bRabc\rx\rA\x1bJM",
+       "{Right 6}\x1b" "DM{Home}\x1bRa\rxyz\rA\x1bJM", "xyz1 xyz2 |M\r\n", 1, 0, nullptr},
+      {"right behind a shorter replacement", "abcM", "{Right 3}\x1b" "DM{Home}\x1bRabc\rx\rA\x1bJM",
        "x|M", 1, 0, nullptr},
+      {"inside the third occurrence", "ab ab ab", "{Right 7}\x1b" "DM{Home}\x1bRab\rxyz\rA\x1bJM",
+       "xyz xyz |xyz", 1, 0, nullptr},
       {"on its first character", "abM", "\x1b" "DM\x1bRab\rxyz\rA\x1bJM", "|xyzM", 1, 0, nullptr},
       {"inside, all of the text deleted", "abc", "{Right}{Right}\x1b" "DM{Home}\x1bRabc\r\rA\x1bJM", "|", 1, 0,
        nullptr},
